The integer and float fields of the parameter dialogs accept decimal text only. Someone who types 0xFF into a byte or unsigned field is told to enter an integer, although that is a common way to write masks and byte values, and has to convert it by hand first.

Please let these fields accept hexadecimal numbers with a 0x or 0X prefix, optionally signed, as in -0x10. Limits and messages should apply to the resulting number exactly as they do to a decimal one. Decimal input must keep its meaning, including numbers with leading zeros.

parseInteger trims the text and calls toLongLong with base 10, so the x in a text like 0xFF makes the conversion fail and the function returns std::nullopt. IntegerField<T>::read() then treats the entry as a text that is no number of the type. FloatField::read() has the same limitation through toDouble, which does not take the 0x form either and ends in "Please enter a number." Nothing is miscalculated today; a familiar notation is simply refused.

An unranged ULongField shows the difference. Given "0xFF", the present code gets no parsed value, typeFits is false, and the user reads "Please enter a positive integer.", which is misleading because 255 is one. With hexadecimal support, parseInteger returns 255, typeFits holds, and the value passes the check. A FloatField without a range behaves alike: "0x10" gets the number message now, and becomes 16.0 afterwards.

The tempting one-word solution is to pass base 0 instead of 10 in parseInteger. That follows the C convention completely, so a leading zero would select octal: "010" would silently change from ten to eight, and "08" would stop parsing. I don't want existing decimal input to change meaning, so the decimal conversion stays first, and the hexadecimal reading is tried only when it fails. Any text that parses today therefore gives the same number.

The hexadecimal reading belongs in a small file-local helper, because both parseInteger and FloatField::read() need it. It insists on the 0x prefix, in either case, before it converts anything. Without that condition a bare "FF", or even a word like "bad", would turn into a number, and typing errors would slip through. Once the prefix is confirmed, base 0 is safe inside the helper, since a text beginning with 0x can only be read as base 16.

Signs need a little care. I take one leading minus or plus off, look for the prefix in what remains, and negate the result for a minus. So "-0x10" gives -16, while "0x-10" and "- 0x10" are still refused, the first because a sign is not a hexadecimal digit and the second because a space precedes the prefix. A lone "0x" has no digits and fails as well. Negating is safe, because the remainder starts with 0x and so converts to a non-negative long long.

Hexadecimal input should not wrap around. In an IntField, "0xFFFFFFFF" means 4294967295, not -1, and since that exceeds the maximum of int32_t it is rejected by the existing typeFits test. Some people expect the bit pattern to be reinterpreted, but then the same text would mean different numbers in different fields, and the limits would be compared with something the user did not write. I want a comment at that check to record this, because it is the one result that may surprise.

In FloatField::read() I keep toDouble as the first attempt and use the helper only when it fails. The result is assigned to v, so it goes through the same finiteness and range checks as a decimal number. The helper works in long long, so a hexadecimal text above the long long maximum still gets "Please enter a number." even though a float could hold roughly that magnitude. I accept this, as such an entry is far more likely a mistake than an intended parameter. Supporting C's hexadecimal fractions would be a separate and much rarer need.

Two effects reach beyond read(). parseInteger is declared in the header, so any other code that calls it will accept the prefix too; that fits its role as the shared parser, though it is worth checking that no caller depends on the refusal. Also, show() writes values with QString::number, so a field filled with "0xFF" displays 255 when it is shown again. The notation is an input convenience and is not remembered.

Tests should pin down that parseInteger gives 255 for " 0xff ", -16 for "-0x10" and ten for "010", and that it returns nothing for "FF", "0x" and "0xZZ". For the fields, a ByteField ranged 1..255 should reject "0x1FF", which is 511, with the same message as "300", and an IntField should reject "0xFFFFFFFF". A FloatField should read "0x10" as 16 and still refuse "1e39". Together these cover the new notation and the decimal behaviour that has to survive.

@@ -2,17 +2,36 @@
  * Converts the edits' texts into typed values: integers go through a shared parser and message
  * builder, while floats and texts check their own limits. A failing read leaves the value
  * unchanged and returns the message; a good one stores the value and returns nothing.
+ * Integers and floats may also be written in hexadecimal with a 0x prefix, as in 0x1F or -0x10.
  */
 #include "demo/ui/dialogs/DlgFields.h"
 
 #include <cmath>
 
-std::optional<long long> parseInteger(const QString& text) {
+// Reads an optionally signed hexadecimal number from an already trimmed text. The 0x prefix is
+// required, so that a bare "FF" or a word such as "bad" is not taken for a number.
+static std::optional<long long> parseHexadecimal(const QString& text) {
+    const bool negative = text.startsWith('-');
+    const bool hasSign = negative || text.startsWith('+');
+    const QString digits = hasSign ? text.mid(1) : text;
+    if (!digits.startsWith("0x", Qt::CaseInsensitive))
+        return std::nullopt;
     bool ok = false;
-    // Surrounding spaces are ignored, and an empty text fails to parse.
-    const long long v = text.trimmed().toLongLong(&ok, 10);
+    // Base 0 follows the C convention, which reads a text with this prefix in base 16.
+    const long long v = digits.toLongLong(&ok, 0);
     if (!ok)
         return std::nullopt;
+    return negative ? -v : v;
+}
+
+std::optional<long long> parseInteger(const QString& text) {
+    // Surrounding spaces are ignored, and an empty text fails to parse.
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    // Decimal comes first, so a leading zero does not mean octal: "010" is ten.
+    const long long v = trimmed.toLongLong(&ok, 10);
+    if (!ok)
+        return parseHexadecimal(trimmed);
     return v;
 }
 
@@ -36,6 +55,8 @@
                           *parsed <= (long long)std::numeric_limits<T>::max();
     // For example an unranged ULongField given "-1" does not fit the type and gets "Please enter a
     // positive integer."; a ByteField ranged 1..255 given "300" still gets the range message.
+    // Hexadecimal texts do not wrap around: "0xFFFFFFFF" is 4294967295, which does not fit an
+    // IntField, and is not taken for -1.
     if (!typeFits || *parsed < low || *parsed > high) {
         // A text that is no number of the type gets the type's message; one outside the
         // range the range's message.
@@ -53,8 +74,16 @@
 template class IntegerField<uint32_t>;
 
 std::optional<QString> FloatField::read() {
+    const QString text = edit_->text().trimmed();
     bool ok = false;
-    const double v = edit_->text().trimmed().toDouble(&ok);
+    double v = text.toDouble(&ok);
+    if (!ok) {
+        // Whole numbers may be hexadecimal here too, as in the integer fields.
+        if (const std::optional<long long> hex = parseHexadecimal(text)) {
+            v = double(*hex);
+            ok = true;
+        }
+    }
     // Converting to float first rejects numbers beyond float's range, such as 1e39, which become
     // infinite.
     if (!ok || !std::isfinite(float(v)))
